The scripted scenes that compare the cached frame with the straight one only ever walk. Holding the run key makes a step take 9 ticks instead of 17, so the figure and the camera move through their quarters at a different pace, and no scene draws that both ways. Please cover running here: in all four directions and both figure groups, with the run key pressed or let go during a step, through the pond, past lava at night, in and out of a deep pit, and up against the world's edges. The existing walking scenes should stay as they are.

These tests draw each frame twice, once from the caches and once straight, and require the same pixels. They are only as good as the scripts that drive them, and the scripts here move the player by holding a bare arrow key. The game has a second gait: with `KeyLeftShift` held as well, a step started in that tick is a run. That gait changes what consecutive frames look like, and none of the scenes exercises it.

The difference matters to a cache. I know from the rules that a walking step lasts `kAnimTicks`, which is 17, and a running one `kRunTicks`, which is 9. Both have four marks at which the figure's frame changes and the view moves on by a quarter of a cell. In a run the same four camera moves are packed into about half the frames, so fewer frames pass between two of them. Cached layers that are reused or shifted while the camera moves are probably most sensitive to exactly that.

The scripts need a hold length that means something for a run. The only timing constant at the top is `kStrike`, 17 ticks of a mining or placing action, and that is the wrong unit here. A step needs the arrow key held for more ticks than `kHoldThreshold`, which is 6. I therefore define `kTwoRunSteps` as `kHoldThreshold + 2 * kRunTicks`, which is 24. Building it from the rules' own constants keeps the scripts right if either value is tuned later, and including `rules/input.h` directly makes that dependency plain.

Take a player at (10, 10) with the right arrow held for 24 ticks. Walking, the first step should run from tick 7 to tick 23, and the second has only just begun on tick 24. With the run key held too, the steps should take ticks 7 to 15 and 16 to 24, so two whole steps fit. The first case is what the present scripts produce, and the second is a sequence of frames that they never reach.

I considered making the existing walking scenes parameterized over the gait. That would be shorter, but their hold lengths are tuned to 17-tick steps, and their expectations about block counts and positions follow from those lengths. Changing the gait under them would shift where the player stands when it mines or places. Separate running scenes leave the walking checks exactly as strict as they are and give a failure a scene name that says which gait broke.

I also considered one long running scene that visits everything. I prefer several short ones, most of them beside their walking counterparts, because each stresses a different part of the drawing: plain ground, translucent water, night shades, level scroll and the border of the world. A mismatch then points at one of these instead of at a frame number deep in a long script.

The village scene runs a small square: up, right, down and left, two steps each, then switches the group of looks with `KeyF2` and runs it again. After each side it idles for `kRunTicks`, so that the last step can finish and the hold count starts afresh before the next direction. If every side covers the same number of steps, the player ends where it began, so checking for (10, 10) after each round catches a script that gets stuck or cut short. The square goes up and right first because going left from (10, 8) would climb the house at its corner, and I want this scene to stay on level ground.

Changing the gait in the middle of a step deserves a scene of its own. The intent's run flag applies to a step started now, so pressing the key during a walk must not shorten the walk, and letting go during a run must not lengthen the run. The script walks for 10 ticks, adds the run key for 2 and expects `player.running` to be false while `player.busy` is true. After 15 more ticks, 27 in all, the next step has started as a run, on about tick 24. Two ticks with the run key let go still find it running.

Those counts leave a margin on purpose. A run beginning on tick 24 lasts until tick 32, so the checks at ticks 27 and 29 both fall well inside it, even if the first step starts a tick later than I reckon. After a final idle of `kAnimTicks` the player is no longer busy and stands at x 12, which is one walked step and one run step from x 10.

For the pond I start on the rim at (11, 12), as the walking scene does, and run right twice with a pause between. The first two steps end at x 13, on water, and the next two at x 15, which is the sand rim on the far side. So this scene covers entering and leaving the water at the faster pace. I check the block underfoot at both points, because a script that never got wet would compare equal frames and prove little.

At night the shade depends on where the lava lies and on the night level, so the running case joins `NightTest` and gets all five levels from the existing instantiation. Running up two steps puts the player at (10, 8), right beside the lava, where `litByLava` must be true. Then it runs back down for twice as long, past its starting point, so the glow is left behind during a run. I do not assert that the figure is unlit at the end, since how far the glow reaches is a rule that this scene has no reason to pin down.

The pit scene is about the level scroll. With auto-jump on, the player drops from level 17 to level 20 on the first step in and climbs three levels on the way out, so the scroll jumps in the middle of a run. Two steps left take it from x 13 to x 11, inside the pit. The way back is held for `kRunTicks` longer, so it takes a third step and ends at x 14, clear of the rim. The levels 20 and 17 are the checks.

At the edges, a run of two steps from one column away must take a single step and then be refused. Starting at (1, 1) and running up and then left should leave the player at (0, 0), and starting at (19, 20) and running right and then down should leave it at (20, 20). The held keys go on asking for steps after the border is reached, so the frames also cover a run that stops dead while the key is still down.

Nothing in the drawing or the rules has to change for this, and the new scenes use only the `hold`, `idle` and `startRun` calls that the walking ones use. Each held or idle tick already compares one frame, so the pixel, state and sound comparisons come with the scripts. The position and gait checks I add are there to prove that the script really ran where it claims to. The cost is a somewhat longer test run, mostly from the night case being repeated at five levels, which I think is fair for a whole gait.

@@ -13,6 +13,7 @@
 #include "render/twin_frames.h"
 #include "render/world_renderer.h"
 #include "render/world_view.h"
+#include "rules/input.h"
 #include "rules/player_state.h"
 #include "rules/world_tick.h"
 #include "world/world_grid.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kStrike = 17;  // ticks of one mining or placing action
+// Ticks an arrow key is held, with the run key, for a turn and two running steps.
+constexpr int kTwoRunSteps = kHoldThreshold + 2 * kRunTicks;
 
 // Grass from level 14 down, a pond, a house with a window and a tree, the
 // player beside them.
@@ -55,6 +58,42 @@
     EXPECT_EQ(player.spriteRow, 1);
     EXPECT_EQ(player.spriteGroup, 0);
     EXPECT_FALSE(player.resting);
+}
+
+// A run moves the figure and the camera through the same quarters as a walk
+// in about half the ticks: round a square, in both groups of looks.
+TEST_F(TwinFrameTest, runningRoundASquareInEveryDirectionAndBothLooks) {
+    scene = "running";
+    buildVillage();
+    startRun(10, 10, 14);
+    for (int look = 0; look < 2; ++look) {
+        for (int key : {KeyUp, KeyRight, KeyDown, KeyLeft}) {
+            hold({key, KeyLeftShift}, kTwoRunSteps);
+            idle(kRunTicks);
+        }
+        EXPECT_EQ(player.x, 10);
+        EXPECT_EQ(player.y, 10);
+        hold({KeyF2}, 1);
+    }
+}
+
+// The gait is settled when a step starts: the run key pressed or let go
+// later counts for the next step only.
+TEST_F(TwinFrameTest, theRunKeyPressedAndLetGoHalfwayThroughAStep) {
+    scene = "run key mid-step";
+    buildVillage();
+    startRun(10, 10, 14);
+    hold({KeyRight}, 10);  // turned, and into a walking step
+    hold({KeyRight, KeyLeftShift}, 2);
+    EXPECT_TRUE(player.busy);
+    EXPECT_FALSE(player.running);
+    hold({KeyRight, KeyLeftShift}, 15);  // the walk ends, a run begins
+    EXPECT_TRUE(player.running);
+    hold({KeyRight}, 2);
+    EXPECT_TRUE(player.running);
+    idle(kAnimTicks);
+    EXPECT_FALSE(player.busy);
+    EXPECT_EQ(player.x, 12);
 }
 
 // Other players among the blocks: behind the house, in front of and behind
@@ -128,6 +167,18 @@
     EXPECT_EQ(player.blockCounts[Water], 99);
 }
 
+TEST_F(TwinFrameTest, runningIntoThePondAndOutOnItsFarSide) {
+    scene = "pond run";
+    buildVillage();
+    startRun(11, 12, 14);
+    hold({KeyRight, KeyLeftShift}, kTwoRunSteps);
+    EXPECT_EQ(cell(player.x, player.y, player.level), Water);
+    idle(kRunTicks);
+    hold({KeyRight, KeyLeftShift}, kTwoRunSteps);
+    idle(kRunTicks);
+    EXPECT_EQ(cell(player.x, player.y, player.level), Sand);  // the rim
+}
+
 // Rest switched on halfway through a step, and off again before it ends:
 // the figure keeps to its rest sheet's frame for the facing, in both looks.
 TEST_F(TwinFrameTest, restSwitchedOnAndOffHalfwayThroughAStep) {
@@ -165,6 +216,20 @@
     hold({KeyLeft}, 8);
 }
 
+TEST_P(NightTest, runningUpToTheLavaAndAwayFromItAtEveryNightLevel) {
+    scene = "night run " + std::to_string(GetParam());
+    buildVillage();
+    pourLava(11, 8, 12, 9, 14);
+    startRun(10, 10, 14);
+    worldClock.nightLevel = GetParam();
+    worldClock.dayTick = 9000;
+    idle(1);
+    hold({KeyUp, KeyLeftShift}, kTwoRunSteps);
+    EXPECT_TRUE(player.litByLava);
+    idle(kRunTicks);
+    hold({KeyDown, KeyLeftShift}, 2 * kTwoRunSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachNightLevel, NightTest, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(TwinFrameTest, rainWithALightningFlashAndTheFallingAnimation) {
@@ -229,6 +294,21 @@
     hold({KeyRight}, 45);
     EXPECT_EQ(player.level, 17);
     EXPECT_EQ(player.blockCounts[2], 100);
+}
+
+// The same pit at a run: the scroll jumps three levels during a short step.
+TEST_F(TwinFrameTest, runningDownIntoAPitAndOutAgain) {
+    scene = "deep run";
+    fillBox(0, 0, 20, 20, 17, 20, 2);
+    fillBox(9, 9, 12, 12, 17, 19, Empty);
+    startRun(13, 10, 17);
+    idle(2);
+    hold({KeyLeft, KeyLeftShift}, kTwoRunSteps);
+    idle(kRunTicks);
+    EXPECT_EQ(player.level, 20);
+    hold({KeyRight, KeyLeftShift}, kTwoRunSteps + kRunTicks);
+    idle(kRunTicks);
+    EXPECT_EQ(player.level, 17);
 }
 
 TEST_F(TwinFrameTest, walkingAlongTheWorldsEdgesAndCorners) {
@@ -242,6 +322,24 @@
     startRun(19, 20, 16);
     hold({KeyRight}, 26);
     hold({KeyDown}, 10);
+    EXPECT_EQ(player.x, 20);
+    EXPECT_EQ(player.y, 20);
+}
+
+// One step from the edge with the keys held for two: the run stops there.
+TEST_F(TwinFrameTest, runningUpAgainstTheWorldsEdges) {
+    scene = "edges run";
+    fillGround(16, 18);
+    startRun(1, 1, 16);
+    hold({KeyUp, KeyLeftShift}, kTwoRunSteps);
+    idle(kRunTicks);
+    hold({KeyLeft, KeyLeftShift}, kTwoRunSteps);
+    EXPECT_EQ(player.x, 0);
+    EXPECT_EQ(player.y, 0);
+    startRun(19, 20, 16);
+    hold({KeyRight, KeyLeftShift}, kTwoRunSteps);
+    idle(kRunTicks);
+    hold({KeyDown, KeyLeftShift}, kTwoRunSteps);
     EXPECT_EQ(player.x, 20);
     EXPECT_EQ(player.y, 20);
 }
